The `UT_DARRAY` tests build every array with an element size of 4, so nothing checks the promise that this size is only a record and that slots always hold whole pointers. Nothing checks the flag kept for the caller either. Making room ahead of use, through `reserve` and `a_makearray`, is also untested.

Please cover these parts of the contract: several element sizes, the kept flag, and room that changes neither size nor contents and can be filled without moving the storage. The derived class's field should be compared directly with the first slot after growth. Existing checks stay as they are.

`NameArray` stands in for the library's derived arrays: it owns the `names_` field and hands its address to the base. Its constructor takes a count and a flag, but it passes the literal 4 to `UT_DARRAY` as the element size. No test can therefore build an array with another size. That matters because the header makes a specific promise: the size is recorded for callers that ask, older callers pass 4 for a pointer, and slots are pointer-sized whatever the value is. An implementation that used the size as a stride would break that promise, and 4 is only one of the values that should be tried.

The smallest way to open this up is a third constructor parameter with a default of 4. `NameArray array(3, 0)` keeps its meaning and still hands 4 to the base, while `NameArray(2, 7, 8)`, which does not compile today, builds an array that should report 8 from `getelemsize()` and 7 from `getflag()`. A second derived class with its own field would also work, but it would repeat the storage arrangement only to change one argument. The initialisation of `names_` must not change, because an initialiser on the field would run after the base constructor and overwrite what it set.

The second weakness is in the growth check. After 100 appends to an array of three, the present lines expect a size of 103 and `names()[102] == gamma_`. That reads through the very pointer whose freshness is in question. If the field still pointed at released storage, the read would be undefined behaviour, so it could crash or even appear to succeed. Comparing `names()` with `getaddr(0)` asks the question directly and dereferences nothing. I keep the present expectation and add the comparison beside it.

The same comparison is needed after construction with each size and after making room, so it deserves a small helper. It also requires the field to be non-null. `getaddr(0)` returns null when there is no element, and two null pointers would otherwise count as agreement. The helper takes a non-const reference because `getaddr` is not a const member. It is meant for arrays with at least one element, and I do not use it on an empty one: the header says the field is null while there is no storage, but an empty array with reserved room is less clear-cut.

For the element sizes I choose 1, 4, 8 and 64, so that there are values below, at and above common pointer widths. Each round fills two slots through `getaddr`, appends a third name and expects position 2. With size 1 the contents must be beta, alpha, gamma, exactly as with size 64. The distance between slot 0 and slot 2 must be two `char*` slots, which rules out a stride taken from the recorded size. A scoped trace names the size when a round fails.

For room made ahead, I start with two names and call `reserve(50)`. The call must return true, and the contents must still be beta and alpha. Appending until the size is 50 must then leave `names()` at the address it had after the reservation. This last point is what reserving is for: a version that merely returned true would probably move the storage while the array fills. A later `reserve(1)` must also return true and leave the size at 50, since the room is already there.

`a_makearray` returns nothing, so only its effect can be checked. After `a_makearray(200)` the size must still be 50. Then `a_resetnum(200)` must fit without moving the storage, keep `gamma_` in slot 49 and put null in slots 50 and 199. Using `a_resetnum` here instead of another append loop also shows that resizing uses the prepared room. The header describes both calls as making room, and the elements live in a `std::vector`, so stable addresses within that room are a fair expectation.

I leave negative capacities and impossibly large ones alone. The header does not say what a negative request returns, and a huge request would make the result depend on the machine. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -13,7 +13,9 @@
 // field has no initialiser of its own: the base's constructor sets it.
 class NameArray : public UT_DARRAY {
  public:
-  NameArray(int count, int flag) : UT_DARRAY(&names_, 4, count, flag) {}
+  // The base only records `elementSize`; 4 is what older callers pass for a pointer.
+  NameArray(int count, int flag, int elementSize = 4)
+      : UT_DARRAY(&names_, elementSize, count, flag) {}
   char** names() const { return names_; }
 
  private:
@@ -29,6 +31,11 @@
   return contents;
 }
 
+// Whether the derived field of a non-empty array points at its first slot.
+bool FieldAtFirstSlot(NameArray& array) {
+  return array.names() != nullptr && array.names() == array.getaddr(0);
+}
+
 char alpha[] = "alpha", beta[] = "beta", gamma_[] = "gamma", Upper[] = "Upper";
 
 TEST(UtDarray, SlotsGrowthSortedAddSearchSortShiftAndResize) {
@@ -40,6 +47,7 @@
   EXPECT_EQ(std::make_pair(array.intgetindex(2), array.intgetindex(3)), std::make_pair(2, -1));
   // Growing moves the storage; the derived field follows.
   for (int i = 0; i < 100; ++i) array.append(gamma_);
+  EXPECT_TRUE(FieldAtFirstSlot(array));
   EXPECT_TRUE(array.size() == 103 && array.names()[102] == gamma_);
   array.clearmem();
   EXPECT_TRUE(array.size() == 0 && array.names() == nullptr);
@@ -69,4 +77,44 @@
   EXPECT_EQ(array.size(), 0);
 }
 
+// The element size and the flag are kept for the caller; slots hold whole pointers regardless.
+TEST(UtDarray, ElementSizeIsOnlyRecorded) {
+  for (int elementSize : {1, 4, 8, 64}) {
+    SCOPED_TRACE(elementSize);
+    NameArray array(2, 7, elementSize);
+    EXPECT_EQ(array.getelemsize(), elementSize);
+    EXPECT_EQ(array.getflag(), 7);
+    *array.getaddr(0) = beta;
+    *array.getaddr(1) = alpha;
+    EXPECT_EQ(array.append(gamma_), 2);
+    EXPECT_EQ(array.getaddr(2) - array.getaddr(0), 2);
+    EXPECT_EQ(Contents(array), (Names{"beta", "alpha", "gamma"}));
+    EXPECT_TRUE(FieldAtFirstSlot(array));
+  }
+}
+
+// Room made ahead changes neither size nor contents, and filling it does not move the storage.
+TEST(UtDarray, RoomMadeAheadIsUsedInPlace) {
+  NameArray array(0, 0);
+  array.append(beta);
+  array.append(alpha);
+  EXPECT_TRUE(array.reserve(50));
+  EXPECT_EQ(Contents(array), (Names{"beta", "alpha"}));
+  EXPECT_TRUE(FieldAtFirstSlot(array));
+  char** const reserved = array.names();
+  for (int i = 2; i < 50; ++i) array.append(gamma_);
+  EXPECT_EQ(array.names(), reserved);
+  // Asking for less room than there is takes nothing away.
+  EXPECT_TRUE(array.reserve(1));
+  EXPECT_EQ(array.size(), 50);
+
+  array.a_makearray(200);
+  EXPECT_EQ(array.size(), 50);
+  EXPECT_TRUE(FieldAtFirstSlot(array));
+  char** const made = array.names();
+  array.a_resetnum(200);
+  EXPECT_EQ(array.names(), made);
+  EXPECT_TRUE(array[49] == gamma_ && array[50] == nullptr && array[199] == nullptr);
+}
+
 }  // namespace
